When the end-to-end tests cannot get their private network, the message rarely tells anyone what to do. A refused namespace gives only the system error, and a failure to map the user says just that it failed, without the file or the error. Kernel settings on the machine are a common cause, and finding the right one takes guesswork.

In both cases the message should name any well-known kernel setting that currently forbids such namespaces, with its value. A mapping failure should also say which file refused and why. Runs that succeed today must behave as before.

EnterPrivateNetwork reports failure through *why, and that text is all a person has to go on. When the unshare with CLONE_NEWUSER | CLONE_NEWNET fails, *why becomes "unshare: " plus the strerror text. When the uid_map or gid_map write fails, *why is the fixed sentence "cannot map the user in the new user namespace". The first gives an error without a cause, and the second gives neither the error nor the file that produced it.

The mapping case loses its detail inside writeFile. It returns a plain bool, so a failed open and a failed write look the same to the caller. Reading errno in the caller would not be a clean fix either, because ::close runs after the write and may change errno. The error text therefore has to be built inside writeFile, before the descriptor is closed. I give it a why parameter, as bringLoopbackUp already has, and let it store the path and the error.

The larger gap is the cause. On Linux, an ordinary user is typically refused a namespace because of a handful of settings under /proc/sys: user/max_user_namespaces or user/max_net_namespaces set to 0, kernel/unprivileged_userns_clone set to 0 on distributions that have it, or kernel/apparmor_restrict_unprivileged_userns set to 1. These are small text files, so after a failure the process can look at them and quote those that hold the forbidding value. I keep them in a table of path and value inside blockingSettings, so that a further setting costs one line.

I considered translating errno into advice instead, for example treating EPERM as a disabled user namespace. That would be a guess, since a container's system call filter can produce the same error with every setting open. Checking the settings before calling unshare is no better: a privileged process may succeed despite them, and a run that works now could be turned away. Looking only after a failure leaves the successful path alone, and the wording "is 0" or "is 1" states a fact about the machine without claiming proof of the cause.

Take a machine where unprivileged_userns_clone contains "0" and a newline, and unshare fails with EPERM. Today *why is "unshare: Operation not permitted". With the new code readFile trims the content to "0", which equals the value in the table, and *why becomes "unshare: Operation not permitted (/proc/sys/kernel/unprivileged_userns_clone is 0)". If that file contains "1" and the other settings are open too, blockingSettings returns an empty string and the message is exactly today's.

For the mapping, suppose unshare succeeds but writing uid_map fails with EPERM while the AppArmor setting is 1. Today the message stops at "cannot map the user in the new user namespace". The new one continues with ": /proc/self/uid_map: Operation not permitted (/proc/sys/kernel/apparmor_restrict_unprivileged_userns is 1)". The old sentence stays at the front, so anyone who searches for it still finds it.

Order matters in two places. blockingSettings opens files and can itself change errno, so the strerror text must be stored in *why before the settings are appended, in a separate statement; putting both into one + expression would leave the evaluation order open. The result of the setgroups write is ignored today, and it should stay that way. I pass it a local string, problem, rather than *why, so a run that goes on to succeed does not leave an error text with the caller. If uid_map or gid_map then fails, its own text replaces whatever setgroups left there.

A setting may be missing or unreadable, which is normal because not every kernel has all four. readFile returns an empty array then, and an empty array matches neither "0" nor "1", so that entry is skipped silently. If more than one setting forbids namespaces, all of them are listed, which spares the reader from fixing one only to run into the next. One inaccuracy remains: a short write would report whatever errno held before, but these proc files probably take such a small text whole or refuse it with an error.

The signature and the true or false result of EnterPrivateNetwork do not change, and the e2e main program only passes a string and tests the result. The functions I touch besides it sit in the unnamed namespace, so no header is involved. A test of this would need a machine with one of the settings closed: it should pin down that the message ends with that setting's path and value, that a mapping failure names uid_map or gid_map with its error, and that *why stays untouched on success.

@@ -16,13 +16,47 @@
 
 bool g_private = false;
 
-bool writeFile(const char* path, const QByteArray& text) {
+bool writeFile(const char* path, const QByteArray& text, QString* why) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    const bool ok = fd >= 0 && ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+    if (!ok)
+        *why = QStringLiteral("%1: %2").arg(QString::fromLatin1(path), QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
+}
+
+// The start of a small file without surrounding white space; empty when it cannot be read.
+QByteArray readFile(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+        return {};
+    char text[32];
+    const ssize_t size = ::read(fd, text, sizeof(text));
     ::close(fd);
-    return ok;
+    return size > 0 ? QByteArray(text, static_cast<int>(size)).trimmed() : QByteArray();
+}
+
+// The kernel settings that now forbid the namespaces we need, each as " (path is value)"; empty when none does.
+// A setting this kernel does not have is skipped.
+QString blockingSettings() {
+    struct Setting {
+        const char* path;
+        const char* forbids;
+    };
+    static const Setting settings[] = {
+        {"/proc/sys/user/max_user_namespaces", "0"},
+        {"/proc/sys/user/max_net_namespaces", "0"},
+        {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+        {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+    };
+    QString found;
+    for (const Setting& setting : settings) {
+        if (readFile(setting.path) == setting.forbids)
+            found += QStringLiteral(" (%1 is %2)")
+                         .arg(QString::fromLatin1(setting.path), QString::fromLatin1(setting.forbids));
+    }
+    return found;
 }
 
 bool bringLoopbackUp(QString* why) {
@@ -53,12 +87,17 @@
         const gid_t gid = ::getgid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
             *why = QStringLiteral("unshare: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            *why += blockingSettings();  // Separate, because it may change errno.
             return false;
         }
-        writeFile("/proc/self/setgroups", "deny");
-        if (!writeFile("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1\n") ||
-            !writeFile("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1\n")) {
-            *why = QStringLiteral("cannot map the user in the new user namespace");
+        QString problem;
+        writeFile("/proc/self/setgroups", "deny", &problem);  // If this matters, gid_map fails and says so.
+        if (!writeFile("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1\n",
+                       &problem) ||
+            !writeFile("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1\n",
+                       &problem)) {
+            *why = QStringLiteral("cannot map the user in the new user namespace: %1").arg(problem);
+            *why += blockingSettings();
             return false;
         }
     }
